The log benchmark judges how quickly the view moves from a single jump to one random row per log. One lucky row hides every slow one, and the repaint is timed without making sure that the view has caught up with the jump. For the in-memory, recorded and reopened logs, the benchmark should report the median and the worst time over many random jumps, over paging up, and over jumps with timestamps shown. The 16 ms target should apply to the worst time, because one slow move is what an operator notices.

The painting figures exist to answer one question: does the log stay smooth when the operator moves through it, however many lines it holds? Today `PaintAndJump` answers it with one repaint and one jump. It seeds an `std::mt19937_64` with 2, draws a single row, calls `setItemIndex`, repaints the viewport and returns both times. `main` does the same by hand for the in-memory log, with seed 1.

One sample is weak evidence here. For a log read back from its recording, the cost of a jump depends on whether the blocks around the row are already decoded and whether the file's pages are in the page cache. A single fixed row lands on one of those cases and says nothing about the others. Because the seed is fixed, running the benchmark again with the same sizes draws the same row again.

Suppose that 99 of 100 rows take 2 ms to reach and one takes 40 ms. The present lines almost certainly draw one of the fast rows, print 2.00 ms and report the 16 ms target as met. With 100 moves that include the slow row, the median is still 2.00 ms, but the worst is 40.00 ms and the verdict is a miss. The second report is the useful one, because the slow move is the one an operator notices.

There is also a doubt about what the jump measures at all. `LogView` documents that its viewport catches up with changes at most once in `SyncIntervalMs`, and that painting works from the state of the last sync. A `repaint()` called straight after `setItemIndex` may therefore paint the rows that were on screen before the jump. The present lines never consult `caughtUp()`, so they cannot tell the two cases apart.

That matters even more once the jumps are repeated. A tight loop of 100 jumps would probably fall mostly inside one sync interval, and it would time the same old screen again and again. So I cannot simply wrap the existing two calls in a loop: each move has to wait for the view to catch up before it counts as done.

Waiting has its own cost, because time spent waiting for the next permitted sync is not work. I let the event loop idle for `SyncIntervalMs + 4`, which is 20 ms, before each move and start the clock only afterwards. By then the next sync should be due at once, so the timed part is the jump, the sync and the paint. This relies on the view syncing promptly when the interval has already passed, which its description suggests but which should still be checked in `LogView`'s own code.

The timed part ends with an explicit `repaint()` after `caughtUp()` is true. The sync may already have caused a paint while events were processed, so a move can include two paints. I accept that, because the figure then errs on the slow side. Leaving the explicit repaint out could end the clock before anything has been painted, which would be the worse mistake.

Random jumps are only one way of moving. An operator who looks for something pages through neighbouring rows, so I also time paging up. It starts at `count() / 2` and goes up by `fullRows()` each time. I start in the middle rather than at the end because the newest lines of a recorded log are probably still in memory, and paging there would not touch the file. The move to the middle is made first and is not counted.

As an example, take 1,000,000 lines and a view with 17 full rows. Paging moves to row 500,000 untimed, and the first timed move goes to row 499,983. After 100 pages it stands at row 498,300. The row is clamped at 0, so a small log or a tall view cannot produce a negative index, which would select nothing instead of moving.

The third movement is jumping with timestamps shown. A stamped row shows its time and the time since the row before it, so each paint asks the log for more than the plain text does. I use a different seed from the plain jumps. With the same seed, the second round would visit rows whose file pages the first round has just brought in, and the stamped figure would look better than it is. The option is put back to what it was afterwards.

For each movement I print the median and the worst. The median shows the usual cost and has no target. The worst carries the existing 16 ms target, which is stricter than holding one sample to it. A percentile such as the 95th would be steadier against scheduler noise, but it would let several visibly slow moves in a hundred pass. The verdict is only a cell in the table, so a noisy miss can be looked at without failing anything.

The single repaint at the end stays one figure with its present label, for both the in-memory and the recorded log. I let the view catch up before timing it, so that it paints the end of the log and not an earlier screen. The reopened log gets no such row; it computes that time today only to throw it away with `(void)repaintMs`, and with repaint and movement separated there is nothing left to discard.

All three logs then go through the same function, with a prefix that keeps the labels apart: none for the in-memory log, `recorded: ` and `opened: ` for the others. The existing jump label survives with `, median` or `, worst` behind it, so anyone who compares tables by label has to follow that change. The hand-written copy in `main` goes, so the in-memory and recorded figures can no longer drift apart in how they are measured.

The price is time: three movements of 100 moves with 20 ms of idling before each come to about 6 s per log, or about 18 s for all three. That seems acceptable for a benchmark that appends up to 10^8 lines. When checking the result, I would look for six movement rows per log, a worst never below its median, and the timestamps option unchanged afterwards. An empty log remains outside what the jumps can handle, as it is today, because a random row is taken modulo `count()`.

@@ -3,7 +3,9 @@
 // line), with the event loop running so the view repaints as it would: first with no
 // recording (every line in memory), then recording into a file it reads its older lines back
 // from, up to 10^8 lines, and that file opened again. Baseline: QListWidget holding the same
-// lines, in the same process.
+// lines, in the same process. Each of the window's logs is then moved through as an operator
+// would: jumps to random rows, pages up, and jumps with timestamps shown, with the median and
+// the worst time of each.
 //
 //   bench_log [max lines, default 10000000] [baseline max lines, default 1000000]
 //             [recorded max lines, default 100000000; 0 for none]
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int PassEvery = 1000; // lines appended per event-loop pass (about one per ms tick)
+constexpr int Moves = 100;      // moves of the view timed for each way of moving it
 
 std::vector<long long> Marks(long long max)
 {
@@ -71,19 +75,93 @@
     QApplication::processEvents();
 }
 
-// Repaints, then jumps to a random row and repaints: the time of each, in ms.
-std::pair<double, double> PaintAndJump(hexframe::LogView &log)
-{
+// Runs the event loop until the viewport shows where the log stands.
+void CatchUp(const hexframe::LogView &log)
+{
+    while (!log.caughtUp())
+        QApplication::processEvents();
+}
+
+// The row of one repaint at the end of the log; `which` starts the figure's name.
+void RepaintRow(hexframe::LogView &log, const std::string &which)
+{
+    CatchUp(log);
     QElapsedTimer paint;
     paint.start();
     log.viewport()->repaint();
     const double repaintMs = double(paint.nsecsElapsed()) / 1e6;
-    std::mt19937_64 random(2);
-    const qint64 row = qint64(random() % std::uint64_t(log.count()));
-    paint.restart();
+    bench::Row("log", which + "one repaint at the end", bench::Fmt("%.2f ms", repaintMs),
+               "<= 16 ms", repaintMs <= 16);
+}
+
+// Moves the view to `row` until its pixels are there: the time of it, in ms. The view catches
+// up at most once in SyncIntervalMs, so that long passes first, untimed: waiting for the next
+// turn is not the move's work.
+double MoveMs(hexframe::LogView &log, qint64 row)
+{
+    bench::Idle(hexframe::LogView::SyncIntervalMs + 4);
+    QElapsedTimer clock;
+    clock.start();
     log.setItemIndex(row);
+    CatchUp(log);
     log.viewport()->repaint();
-    return {repaintMs, double(paint.nsecsElapsed()) / 1e6};
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+struct MoveTimes
+{
+    double medianMs;
+    double worstMs;
+};
+
+// Times `Moves` moves, each to the row `next` returns.
+template <class Next>
+MoveTimes TimeMoves(hexframe::LogView &log, Next next)
+{
+    std::vector<double> ms;
+    ms.reserve(Moves);
+    for (int i = 0; i < Moves; ++i)
+        ms.push_back(MoveMs(log, next()));
+    std::sort(ms.begin(), ms.end());
+    return {ms[Moves / 2], ms.back()};
+}
+
+MoveTimes RandomJumps(hexframe::LogView &log, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    const std::uint64_t rows = std::uint64_t(log.count());
+    return TimeMoves(log, [&] { return qint64(random() % rows); });
+}
+
+// Pages up from the middle of the log: the newest lines may still be in memory.
+MoveTimes PagesUp(hexframe::LogView &log)
+{
+    qint64 row = log.count() / 2;
+    MoveMs(log, row);
+    return TimeMoves(log, [&] {
+        row = std::max<qint64>(0, row - log.fullRows());
+        return row;
+    });
+}
+
+// The target is the worst move's: one slow move is what the operator notices.
+void MoveRows(const std::string &figure, const MoveTimes &times)
+{
+    bench::Row("log", figure + ", median", bench::Fmt("%.2f ms", times.medianMs));
+    bench::Row("log", figure + ", worst", bench::Fmt("%.2f ms", times.worstMs), "<= 16 ms",
+               times.worstMs <= 16);
+}
+
+// The rows of every way of moving through the log; `which` starts each figure's name.
+void MovingRows(hexframe::LogView &log, const std::string &which)
+{
+    MoveRows(which + "jump to a random row and repaint", RandomJumps(log, 1));
+    MoveRows(which + "page up and repaint", PagesUp(log));
+    // Other rows than the first jumps', whose part of the file has just been read.
+    const bool stamped = log.timestampsShown();
+    log.setTimestampsShown(true);
+    MoveRows(which + "jump with timestamps shown", RandomJumps(log, 2));
+    log.setTimestampsShown(stamped);
 }
 
 // The window's log with its lines recorded into a folder, as the session records them: it
@@ -118,11 +196,8 @@
         bench::Row("log", "recorded: lines still in memory, lines not recorded",
                    bench::Fmt("%.0f", double(log.lines().linesInMemory())) + ", " +
                        std::to_string(recording.droppedLines()));
-        const auto [repaintMs, jumpMs] = PaintAndJump(log);
-        bench::Row("log", "recorded: one repaint at the end", bench::Fmt("%.2f ms", repaintMs),
-                   "<= 16 ms", repaintMs <= 16);
-        bench::Row("log", "recorded: jump to a random row and repaint",
-                   bench::Fmt("%.2f ms", jumpMs), "<= 16 ms", jumpMs <= 16);
+        RepaintRow(log, "recorded: ");
+        MovingRows(log, "recorded: ");
         file = QString::fromStdString(recording.path());
     } // the window goes, and the recording is whole
 
@@ -153,10 +228,7 @@
     const bool large = lines >= 100'000'000;
     bench::Row("log", "Open Recording: memory a line", bench::Fmt("%.2f B", openedPerLine),
                large ? "<= 4 B" : "", large ? openedPerLine <= 4 : -1);
-    const auto [repaintMs, jumpMs] = PaintAndJump(log);
-    bench::Row("log", "opened: jump to a random row and repaint", bench::Fmt("%.2f ms", jumpMs),
-               "<= 16 ms", jumpMs <= 16);
-    (void)repaintMs;
+    MovingRows(log, "opened: ");
 }
 
 } // namespace
@@ -211,21 +283,8 @@
                bench::Fmt("%.2fx", lastTenKMax / lastTenK10k), "<= 2x",
                lastTenKMax <= 2 * lastTenK10k);
 
-    QElapsedTimer paint;
-    paint.start();
-    log.viewport()->repaint();
-    const double repaintMs = double(paint.nsecsElapsed()) / 1e6;
-    bench::Row("log", "one repaint at the end", bench::Fmt("%.2f ms", repaintMs), "<= 16 ms",
-               repaintMs <= 16);
-
-    std::mt19937_64 random(1);
-    const qint64 row = qint64(random() % std::uint64_t(log.count()));
-    paint.restart();
-    log.setItemIndex(row);
-    log.viewport()->repaint();
-    const double jumpMs = double(paint.nsecsElapsed()) / 1e6;
-    bench::Row("log", "jump to a random row and repaint", bench::Fmt("%.2f ms", jumpMs), "<= 16 ms",
-               jumpMs <= 16);
+    RepaintRow(log, "");
+    MovingRows(log, "");
     log.clear();
 
     // ---- read back from its recording ----------------------------------------------------
